Mistakes in a description's `set clip.<name>` lines are hard to track down. A first or last moment that is not a number, such as `0,1`, is accepted silently and the clip gets a moment at 0. The errors that do appear leave out which word is wrong, how far a moment lies past the end, and which archetypes exist. A clip missing from the chosen set gets no hint of what would work. Please make these errors specific enough to fix the line from the message, and have `Make` report an archetype it does not know on stderr.

`ClipsOf` is where a description's retimings are checked, and its `error` string is what a person editing that description gets to work from. The Brute, Plant and Winged builders all call it with such a string, so better text here serves all three. The failures it recognises are sound, but most of its messages stop at the verdict, and one kind of mistake produces no message at all.

The silent case is the worst. The archetype and duration are extracted inside a condition, but the moments are read by `words >> t.first >> t.last` and the stream's state is never tested afterwards. A missing word is legitimate there, because both moments are optional. A word that is present but is not a number takes the same path, so a typing mistake is treated like an omission.

Take `set clip.atk shot 0.6 0,1`. The present code reads 0.6 as the duration, then reads 0 as the first moment and stops at the comma. The extraction for `t.last` meets `,1`, fails, and stores zero, as a failed numeric conversion has done since C++11. Zero is not negative, so the line that copies `first` does not act either. The timing is accepted with both moments at 0, and since the event in `Make` sits on the first moment, the shot fires at the very start of the clip.

With the new code the same line fails, and the error reads `'set clip.atk shot 0.6 0,1' is not <archetype> <seconds> [first] [last]: the first moment '0,1' is not a number`. This and seconds that only begin with a number, such as `0.6s`, are the two places where a description that passes today stops passing. I accept that, because such a value was never a valid number and the result was not what its author wrote.

I could test `words.fail()` after the existing extraction, but that is a poor basis for a message. A missing word sets the fail bit just as a bad one does, and after `0,1` the stream has already split the word in two. Reading whole words first and converting each one separately keeps the two cases apart and lets me quote exactly what was typed. The conversion must also use up the whole word, otherwise `0,1` would still pass as 0.

This parsing goes into its own function, `ReadTiming`, which fills a `Timing` and returns the reason for a failure, or an empty string on success. The marker value for `last` moves there along with its comment, since it belongs to reading the words. With `shot 0.6 0.1` the fourth word is absent, `last` stays at -1 and then takes 0.1, just as it does now. With `spray 1.2 0.3 0.9` the value 0.9 is kept.

Once an archetype is given, the general format error covers three different situations today: no seconds, seconds that are not a number, and seconds at or below zero. Each of them now gets its own ending, and so does an empty setting with no archetype. I keep the existing sentence in front of the new ending, so anything that searches for that wording still finds it. The same rule guides the other messages: the current text stays and the detail follows it.

For an unknown archetype the message names the bad word but not the alternatives, although the table of valid names sits right next to the check. I turn that table into a vector of strings and print it through a small joining helper. Suggesting only the closest name would be shorter, but it needs a distance measure and a threshold, and it could guess wrong. The complete list is short enough to read and cannot mislead.

The check for late moments tests both `first` and `last` against the duration but says only that the moments fall after the end. For `shot 0.6 0.9` the new ending is `the first at 0.9 s, the end at 0.6 s`. If only the last moment is late, it is the one named. When both are late I report the first, because a single-moment attack copies it into `last` and naming both would repeat one number. I format through a string stream, since `std::to_string` would print 0.900000.

The final loop rejects settings for clips that the chosen set lacks, and its comment already distinguishes misspelt names from foreign ones. The message does not. Since the set defaults to boss, a description with `set clip.fly_loop run 0.7` and no `clips` setting is told that the boss clip set does not have the clip. The likely remedy is to choose another set, so the message now ends with `'set clips' must be flyover for it`.

To find that out I look the name up in the three default sets, which are cheap to build and are only consulted on this failing path. A name can belong to more than one of them: `idle` is in both boss and pet, so a flyover description that retimes it gets `boss or pet`. If no set has the name, it is most likely a misspelling, and the message lists the clips of the current set instead. The boss list is long, but it is exactly what the author needs to compare against.

`Make` has a related gap. Its chain of comparisons has no final branch, so an archetype it does not know yields a clip without keys and no sign of trouble. `ClipsOf` guards against that for retimed clips, but the table there and the chain in `Make` have to be kept in step by hand, as the comment warns. `Make` returns a `Clip` and has no error parameter, and its signature cannot change here, so a line on stderr is the proportionate answer. The clip it returns stays as it is.

I leave a few things as they are on purpose. A fifth word in a setting is still passed over, because the format gives it no meaning and rejecting it would go beyond moments that cannot be read. The error for an unknown `clips` value already names the valid sets. `ClipsOf` also still stops at the first mistake, as its contract is one error and an empty list.

Tests should pin the rejection of `0,1` as first and as last moment with the word quoted, and the unchanged results for settings with two, three and four valid words. They should also cover missing, unreadable and zero seconds separately, a late first and a late last moment, and an unknown archetype. For foreign clips, `fly_loop` under boss and `idle` under flyover cover one and two matching sets, and an invented name covers the list. I would match on parts of the messages, so that the wording can still be polished.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 namespace rigs::creature {
@@ -473,6 +474,59 @@
     m.Sway(10.0f);
 }
 
+// Reads a whole word as a number: "0,1" and "0.6s" are refused, though a stream would take their
+// beginning.
+bool NumberIn(const std::string& word, float& value) {
+    std::istringstream in(word);
+    return static_cast<bool>(in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Fills `t` from "<archetype> <seconds> [first] [last]". Returns what is wrong with the words, or
+// nothing if they can be read.
+std::string ReadTiming(const std::string& text, Timing& t) {
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> t.archetype)) return "the archetype is missing";
+    if (!(words >> word)) return "the seconds are missing";
+    if (!NumberIn(word, t.duration)) return "the seconds '" + word + "' are not a number";
+    if (t.duration <= 0.0f) return "the seconds must be above zero";
+    // The marker survives if there is no fourth word, and `last` then copies `first`: "shot 0.6
+    // 0.1" ends with 0.1 for both, while "spray 1.2 0.3 0.9" keeps 0.9.
+    t.last = -1.0f;
+    if (words >> word && !NumberIn(word, t.first)) return "the first moment '" + word + "' is not a number";
+    if (words >> word && !NumberIn(word, t.last)) return "the last moment '" + word + "' is not a number";
+    if (t.last < 0.0f) t.last = t.first;
+    return {};
+}
+
+// "a, b and c", for messages that offer the valid names
+std::string Listed(const std::vector<std::string>& names, const char* beforeLast = " and ") {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? beforeLast : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::pair<std::string, Timing>>& clips) {
+    std::vector<std::string> names;
+    for (const auto& clip : clips) names.push_back(clip.first);
+    return names;
+}
+
+// the values of "set clips" whose set has a clip of this name
+std::vector<std::string> SetsWith(const std::string& clip) {
+    std::vector<std::string> sets;
+    const auto look = [&](const char* set, const std::vector<std::string>& names) {
+        if (std::find(names.begin(), names.end(), clip) != names.end()) sets.push_back(set);
+    };
+    look("boss", NamesOf(BossClips()));
+    look("pet", NamesOf(PetClips()));
+    look("flyover", NamesOf(FlyOverClips()));
+    return sets;
+}
+
 // A negative `last` means a single moment: T("shot", 0.6f, 0.1f) gives a `last` of 0.1.
 Timing T(const char* archetype, float duration, float first = 0.0f, float last = -1.0f) {
     return {archetype, duration, first, last < 0.0f ? first : last};
@@ -507,7 +561,8 @@
 }
 
 // On failure the result is an empty list and `error` says why, so callers can tell it from a valid
-// set, none of which is empty. Without a "clips" setting the boss set is used.
+// set, none of which is empty. The error quotes the setting and says which part of it is wrong or
+// what could stand there instead. Without a "clips" setting the boss set is used.
 std::vector<std::pair<std::string, Timing>> ClipsOf(const Description& d, std::string& error) {
     auto set = d.settings.find("clips");
     const std::string which = set == d.settings.end() ? "boss" : set->second;
@@ -519,29 +574,29 @@
     for (auto& [name, timing] : clips) {
         auto retimed = d.settings.find("clip." + name);
         if (retimed == d.settings.end()) continue;
-        std::istringstream words(retimed->second);
+        const std::string setting = "'set clip." + name + " " + retimed->second + "'";
         Timing t;
-        // The marker survives if the setting has no fourth word, and `last` then copies `first`:
-        // "shot 0.6 0.1" ends with 0.1 for both, while "spray 1.2 0.3 0.9" keeps 0.9. Archetype
-        // and duration are required, and the duration must be above zero.
-        t.last = -1.0f;
-        if (!(words >> t.archetype >> t.duration) || t.duration <= 0.0f) {
-            error = "'set clip." + name + " " + retimed->second + "' is not <archetype> <seconds> [first] [last]";
+        const std::string mistake = ReadTiming(retimed->second, t);
+        if (!mistake.empty()) {
+            error = setting + " is not <archetype> <seconds> [first] [last]: " + mistake;
             return {};
         }
-        words >> t.first >> t.last;
-        if (t.last < 0.0f) t.last = t.first;
-        static const char* const kArchetypes[] = {"idle", "aim",   "walk", "run",    "shot",  "heavy", "spray", "slam",
-                                                  "cast", "roar",  "hit",  "die",    "reload", "throw", "radio", "radio_loop",
-                                                  "land", "spawn", "jump"};
+        static const std::vector<std::string> kArchetypes = {
+            "idle", "aim", "walk", "run",    "shot",  "heavy", "spray",      "slam", "cast",  "roar",
+            "hit",  "die", "reload", "throw", "radio", "radio_loop", "land", "spawn", "jump"};
         // The names here must match the chain in Make, which writes no keys for a name it does not
-        // know. A new archetype has to be added in both places.
-        if (std::find(std::begin(kArchetypes), std::end(kArchetypes), t.archetype) == std::end(kArchetypes)) {
-            error = "'set clip." + name + " " + retimed->second + "': no archetype '" + t.archetype + "'";
+        // know and can only complain on stderr. A new archetype has to be added in both places.
+        if (std::find(kArchetypes.begin(), kArchetypes.end(), t.archetype) == kArchetypes.end()) {
+            error = setting + ": no archetype '" + t.archetype + "'; the archetypes are " + Listed(kArchetypes);
             return {};
         }
         if (t.first > t.duration || t.last > t.duration) {
-            error = "'set clip." + name + " " + retimed->second + "': its moments fall after its end";
+            // A single moment is in both fields, so naming the first late one is enough.
+            const bool firstIsLate = t.first > t.duration;
+            std::ostringstream late;
+            late << (firstIsLate ? "the first at " : "the last at ") << (firstIsLate ? t.first : t.last)
+                 << " s, the end at " << t.duration << " s";
+            error = setting + ": its moments fall after its end: " + late.str();
             return {};
         }
         timing = t;
@@ -554,7 +609,12 @@
         bool known = false;
         for (const auto& clip : clips) known = known || "clip." + clip.first == key;
         if (!known) {
-            error = "'set " + key + "' retimes a clip the " + which + " clip set does not have";
+            // A clip of another set points at the "clips" setting; any other name is probably
+            // misspelt, and the names of this set help more.
+            const std::vector<std::string> sets = SetsWith(key.substr(std::string("clip.").size()));
+            error = "'set " + key + "' retimes a clip the " + which + " clip set does not have; ";
+            error += sets.empty() ? "its clips are " + Listed(NamesOf(clips))
+                                  : "'set clips' must be " + Listed(sets, " or ") + " for it";
             return {};
         }
     }
@@ -589,6 +649,8 @@
     else if (a == "land") Land(m, roles, d, t.first);
     else if (a == "spawn") Spawn(m, roles, d);
     else if (a == "jump") Jump(m, roles, d);
+    // There is no error to return here, and a clip without keys is easily overlooked.
+    else std::cerr << "clip '" << name << "' has no motion: Make knows no archetype '" << a << "'\n";
     // The event sits on the timing's first moment, the same one the pose is built around, so
     // retiming either clip moves both together. It goes by clip name, whatever archetype the clip
     // was given.
